The two-writers save test loads the persons file once in every hundred reads, but it only checks that loading raises nothing. A load that finds no file, or comes back with persons or playing names missing, passes unnoticed. When loading does raise an error, the failure does not say what was wrong. The file that the killed writers leave behind is not looked at either. The test should fail unless a load gives exactly one of the two versions, report the error's message, and make the same demand of the file after both writers are killed.

The test reads the raw bytes of the persons file in a loop and compares them with the two expected texts, and that part is strict. The load check beside it is weak. It makes a fresh `PersonList`, calls `load` inside `EXPECT_NO_THROW` and drops both the list and the returned `Loaded`. The only thing it establishes is that no exception came out.

That is too little, because `PersonList::load` does not treat a missing file as an error: by its contract it leaves the list as it is and gives no names. Names in the playing list that cannot be seated are also left out with a notice, not with an exception. The byte comparison just before does not cover this, because `load` opens the file again while both writers are still running, so it can meet a different state of the file from the one `temp.read` saw.

Take a load that lands in a moment when the file is absent. Under the present lines `loaded` stays empty, nothing is thrown, and the check passes. With the new check, the text built from an empty list and no names matches neither entry of `texts`, so `versionOf` gives -1 and the failure says that 0 persons and 0 playing names were loaded. A correct load of version 0 with `PERSONS` at 60 gives 60 persons and 20 playing names; it passes today and still passes, because its text equals `texts[0]`.

For the comparison I use `PersonsVersion::textOf`, which takes a list and the playing names and builds the text in the same way as `text()` does for the expected versions. Comparing only `loaded.size()` and the number of names would be shorter, but it would miss a changed statistic or a mix of persons from both versions. The text covers the persons, what `toJson` writes of them, and the names in their order. It relies on a loaded person serialising to the same text as the person that was saved, which the persons file needs anyway to keep its data between runs.

A load may legitimately see either version, and not necessarily the one that the byte read just found, since a writer can replace the file between the two. So I accept a match with either text and do not compare with the local `version`. The conditional that picks the version of a raw read answers the same question, so I move it into `versionOf` and use it for both kinds of read. The raw read keeps its assertion and its message.

The error report needs attention too. `Korvo::Exception` is deliberately not derived from `std::exception`, so `EXPECT_NO_THROW` has no message to print when `load` raises one. I catch it in a helper that returns an `AssertionResult` and put `getMessage()` into the failure. Any other exception escapes to the test framework, which still fails the test. The check at the call stays non-fatal and still names the read.

The end of the test leaves a gap as well. `kill()` sends SIGKILL and waits for the process, and this can fall anywhere in a save. `PersonList::save` promises that the old file is replaced only once the new one is complete, so whatever the kills interrupt, the path must still hold a whole version. Once both calls return, no writer is left, so I read the bytes and load the file once more there. If the file is gone, `temp.read` throws and the test fails, which is the right outcome.

These checks pin down contracts that the program already states, so they should pass as it stands, and no program code has to change. The number of reads and the interval between loads stay the same, so the extra cost is one serialisation per load plus one final read and load. The comment above the test describes only reads, so I extend it to cover loads and the state after the kills.

@@ -22,11 +22,37 @@
 const int PERSONS = 60;
 const int READS = 10000;
 
+// Which of the two texts this is; -1 when it is neither.
+int versionOf(const std::string& text, const std::string (&texts)[2])
+{
+    return text == texts[0] ? 0 : text == texts[1] ? 1 : -1;
+}
+
+// Loads the persons file as the program does. Not raising an error is not
+// enough: a missing file raises none either, so what was loaded has to give
+// one of the two texts again.
+::testing::AssertionResult loadsOneVersion(const std::string& path, const std::string (&texts)[2])
+{
+    PersonList loaded;
+    PersonList::Loaded result;
+    try {
+        result = loaded.load(path, {}, std::numeric_limits<std::size_t>::max());
+    } catch (const Exception& error) {
+        return ::testing::AssertionFailure() << "loading failed: " << error.getMessage();
+    }
+    if (versionOf(PersonsVersion::textOf(loaded, result.playing), texts) == -1) {
+        return ::testing::AssertionFailure() << "loaded " << loaded.size() << " persons and "
+                                             << result.playing.size() << " playing names, neither version";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Two programs save the same persons file in a loop (two games quitting
 // together, a game and a tool) while it is read again and again: every read
-// finds one version whole, and neither writer fails.
+// and every load finds one version whole, and neither writer fails. Killing
+// both at any point of a save leaves a whole version too.
 TEST(TwoWritersTest, AReaderOnlySeesWholeFilesAndNoWriterFails)
 {
     TempDir temp;
@@ -45,22 +71,24 @@
     int last = -1;
     for (int read = 0; read < READS; ++read) {
         const std::string text = temp.read(path);
-        const int version = text == texts[0] ? 0 : text == texts[1] ? 1 : -1;
+        const int version = versionOf(text, texts);
         ASSERT_NE(version, -1) << "read " << read << " found " << text.size() << " bytes, neither version ("
                                << texts[0].size() << " or " << texts[1].size() << ")";
         ++seen[version];
         changes += last != -1 && version != last;
         last = version;
         if (read % 100 == 0) {
-            PersonList loaded;
-            EXPECT_NO_THROW(loaded.load(path, {}, std::numeric_limits<std::size_t>::max()))
-                << "read " << read;
+            // Either version will do: a writer may have saved since the read.
+            EXPECT_TRUE(loadsOneVersion(path, texts)) << "read " << read;
         }
     }
     // Both still saving: one that gave up ("Unable to replace file") has
     // ended by itself before the kill.
     EXPECT_TRUE(first.kill()) << "the first writer stopped";
     EXPECT_TRUE(second.kill()) << "the second writer stopped";
+    // The kills may have cut a save short; the file itself is still whole.
+    EXPECT_NE(versionOf(temp.read(path), texts), -1) << "the killed writers left neither version";
+    EXPECT_TRUE(loadsOneVersion(path, texts)) << "after the writers were killed";
     std::cout << "reads: " << seen[0] << " of the first version, " << seen[1] << " of the second, " << changes
               << " changes\n";
     EXPECT_GT(changes, 0) << "the writers did not write while the file was read";
